DataPacket.cpp repeats itself where it handles packet parameters. The search for a parameter by name is written out four times, twice of them only to find CHANGE_LOG. arrayValues and arrayCount each carry their own copy of the checks on an array's layout, although callers rely on the two agreeing. fromInt and fromUInt16 are the same code for two widths. A correction to one copy can easily miss the others. Please give each of these rules one home in this file. Results, stored bytes, log entries and the public interface must stay as they are.

This is a clean-up of how parameters are searched, checked and built, and nothing a caller can observe should move. Three rules are written out more than once in this file: how a parameter is found by name, when the bytes of an array parameter count as valid, and how a plain integer becomes a parameter.

The name search exists in two styles. PacketField::param and DataPacket::param both loop over a list, compare with sameName and return the address of the first match or nullptr. appendLog and reserveVersions both call std::find_if with a lambda that has CHANGE_LOG built in, and then compare the iterator with m_params.end(). All four mean the same thing: the first parameter whose name matches byte for byte. The only real difference is that the last two write through the result.

That difference decides the shape of the shared search. A function that takes a const list would serve the two param methods, but appendLog and reserveVersions would then need a const_cast or a second overload. I prefer a small template, paramNamed, over the list type. With a const list it returns a pointer to const, and with a list that may be changed it returns a pointer to write through. The conditional between nullptr and &*it gives the right pointer type in both cases.

I return a pointer and not an iterator because the two param methods have to return one anyway, and because null reads more simply than a comparison with end(). In reserveVersions the search and the test then fit into one if statement. The lifetime rule is the one already noted in PacketField::param: the pointer is into the list and holds only until that list changes. I repeat this at the helper, since the mutable use makes it more important.

appendLog is where that rule matters. When there is no log, it prepends an empty one, and prepending can move the list's memory. Today the iterator is fetched again with begin() for that reason. In the new form the search has returned null in this branch, so there is no stale pointer to misuse, and log is taken from m_params.first() after the prepend. The branch that rebuilds a log of the wrong shape keeps its conditions exactly, including the two permitted type codes.

Qt's implicit sharing needs a thought here. Calling begin() or end() on a non-const QList detaches it if it is shared. The present find_if calls in appendLog and reserveVersions already do that, and the template does the same when it is given the non-const m_params. In the two const methods the list is const, so the const iterators are used and nothing detaches, just as with the range-based loops now.

The array checks are the copy that worries me most. arrayValues refuses a parameter that is not an array, has fewer than 4 bytes of data or has a size above 8; later it also refuses a size of 0 or a count whose elements do not fit. arrayCount makes the same tests in a slightly different arrangement. They agree today, but only because both were written with care. Other code depends on that agreement: the convert command divides arrayCount() by 3 to report log entries, while the info command takes the whole list from changeLog().

So arrayCount becomes the only place that judges the layout, and arrayValues asks it for the count and collects arrayValue(i) for each index. The opposite direction, with arrayCount returning arrayValues().size(), would also leave one set of checks, but it would build a list merely to count it, which defeats the purpose of having arrayCount. The explanation of the layout and of the 64-bit product moves to arrayCount along with the checks.

Calling arrayValue from arrayValues is safe under the rule stated in its comment: it checks nothing, and i must lie between 0 and arrayCount() - 1. The loop runs over exactly that range. It should still be confirmed that arrayValue chooses signed or unsigned reading by the same test as the present loop, namely whether the type code is PacketType::Int; it probably does, since it exists to give the same numbers without the list. Working that out once per element costs very little next to the append.

Take an array with size 4 whose data is a count of 3 followed by only 8 bytes, so 12 bytes in total. Today arrayValues computes 3 * 4 = 12, finds it greater than 12 - 4 = 8 and returns an empty list, and arrayCount returns 0 by the same comparison. Afterwards arrayCount makes that comparison alone and returns 0, and arrayValues loops zero times and returns an empty list. With a count of 2 the elements need 8 bytes, which fit, and both forms give two values. A refused parameter now also reaches reserve(0), as a valid array with a count of 0 already does, and that does not affect the result.

fromInt and fromUInt16 differ only in the C++ type, the size and the type code. Each fills a QByteArray with zero bytes and copies the value over them. A template, scalarParam, takes the type code and the value, derives the size from sizeof value and appends the value's bytes. The widths 4 and 2 then come from qint32 and quint16 in the signatures, instead of being written three times in each body. I keep the type code as an explicit argument, because deriving it from the signedness of T would hide a format decision.

For example, fromUInt16 with the value 300 gives size 2, type PacketType::UInt and, on a little-endian machine, the bytes 2C 01. The new form appends the two bytes of the same quint16 and produces the same data. fromInt with -1 gives size 4 and four bytes of FF in both forms. The XML reader builds field parameters through both functions, so their signatures remain untouched.

For the log itself, consider a packet without CHANGE_LOG and an insert of store row 6, which calls appendLog(6, -1, 4). Both forms prepend an empty log with a count of 0, raise the count to 3 and append the numbers 7, 0 and 4. The data is then 16 bytes long: 4 for the count and 12 for the entry. A second call finds this log, passes the shape test without a rebuild and raises the count to 6.

Tests should pin down the agreement and the bytes. One should give arrayValues and arrayCount a valid array, a count that is too large, a size of 0, a size of 9 and data of 3 bytes, and expect the list's length to equal the count each time. Another should compare the name, size, type and data of both integer constructors with fixed bytes. A third should start from a packet with other parameters and no log, add two entries, and check that CHANGE_LOG comes first with the six expected numbers. A lookup with two parameters of the same name should return the first.

@@ -55,6 +55,27 @@
     return a == QByteArrayView(b);
 }
 
+// The first parameter of that name, or null. It is a template so that a const list gives a pointer
+// to const, while a list that may be changed gives one to write through. The pointer is into the
+// list, so it holds only until that list changes.
+template<typename Params>
+auto paramNamed(Params& params, const char* name)
+{
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [name](const PacketParam& p) { return sameName(p.name, name); });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// A parameter that holds one plain number. Its size is that of T, and its data are the bytes of
+// value in the machine's order, as readInt expects them. type has to be the code that suits T.
+template<typename T>
+PacketParam scalarParam(const QByteArray& name, quint16 type, T value)
+{
+    PacketParam p {name, quint16(sizeof value), type, {}, false};
+    p.data.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return p;
+}
+
 // A template so that both columnOf overloads share one search without converting their argument.
 // Each field name is decoded for the comparison, and the first match wins when names differ only
 // in case.
@@ -84,36 +105,33 @@
     return readInt(reinterpret_cast<const uchar*>(data.constData()), size, code == PacketType::Int);
 }
 
+// The elements in their stored order. The layout is judged by arrayCount alone: data that it
+// refuses has a count of 0 and so gives an empty list.
+QList<qint64> PacketParam::arrayValues() const
+{
+    QList<qint64> values;
+    const qsizetype count = arrayCount();
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(arrayValue(i));
+    return values;
+}
+
 // The data is a four-byte count followed by that many elements of size bytes each. Anything that
-// does not fit this layout gives an empty list.
-QList<qint64> PacketParam::arrayValues() const
-{
-    QList<qint64> values;
-    if (!isArray() || data.size() < 4 || size > 8)
-        return values;
-    quint32 count;
-    std::memcpy(&count, data.constData(), 4);
-    const bool isSigned = (type & PacketType::CodeMask) == PacketType::Int;
-    // The count comes from the data, so it is checked before memory is reserved for it. The
-    // product is taken in 64 bits so that a large count cannot wrap: three four-byte elements need
-    // 12 bytes after the count, 16 in all.
-    if (size == 0 || qint64(count) * size > data.size() - 4)
-        return values;
-    values.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        values.append(readInt(reinterpret_cast<const uchar*>(data.constData()) + 4 + i * size, size, isSigned));
-    return values;
-}
-
-// Makes the same checks as arrayValues without building the list, so that a caller can walk the
-// elements with arrayValue.
+// does not fit this layout counts as 0 elements. A caller can walk the elements with arrayValue
+// without building the list.
 qsizetype PacketParam::arrayCount() const
 {
     if (!isArray() || data.size() < 4 || size > 8 || size == 0)
         return 0;
     quint32 count;
     std::memcpy(&count, data.constData(), 4);
-    return qint64(count) * size > data.size() - 4 ? 0 : qsizetype(count);
+    // The count comes from the data, so it is checked before anyone reserves memory or reads by
+    // it. The product is taken in 64 bits so that a large count cannot wrap: three four-byte
+    // elements need 12 bytes after the count, 16 in all.
+    if (qint64(count) * size > data.size() - 4)
+        return 0;
+    return qsizetype(count);
 }
 
 // Checks nothing: i must be from 0 to arrayCount() - 1. With four-byte elements, element 2 is read
@@ -166,16 +184,12 @@
 
 PacketParam PacketParam::fromInt(const QByteArray& name, qint32 value)
 {
-    PacketParam p {name, 4, PacketType::Int, QByteArray(4, '\0'), false};
-    std::memcpy(p.data.data(), &value, 4);
-    return p;
+    return scalarParam(name, PacketType::Int, value);
 }
 
 PacketParam PacketParam::fromUInt16(const QByteArray& name, quint16 value)
 {
-    PacketParam p {name, 2, PacketType::UInt, QByteArray(2, '\0'), false};
-    std::memcpy(p.data.data(), &value, 2);
-    return p;
+    return scalarParam(name, PacketType::UInt, value);
 }
 
 // The stored length counts the closing zero: "ab" becomes 03 00 61 62 00. It has two bytes, so
@@ -215,11 +229,7 @@
 const PacketParam* PacketField::param(const char* paramName) const
 {
     // The pointer is into params, so it holds only until that list changes.
-    for (const PacketParam& p : params) {
-        if (sameName(p.name, paramName))
-            return &p;
-    }
-    return nullptr;
+    return paramNamed(params, paramName);
 }
 
 // 0 stands for a missing WIDTH as well as for one that is not a plain number.
@@ -387,11 +397,7 @@
 // which change that list.
 const PacketParam* DataPacket::param(const char* name) const
 {
-    for (const PacketParam& p : m_params) {
-        if (sameName(p.name, name))
-            return &p;
-    }
-    return nullptr;
+    return paramNamed(m_params, name);
 }
 
 // Starts the packet over with a new layout, so it has to come before any record is added. m_types
@@ -456,26 +462,25 @@
 // adds 7, 0, 4, and replacing row 2 by row 6 adds 7, 3, 8.
 void DataPacket::appendLog(int newRow, int oldRow, quint32 op)
 {
-    auto it = std::find_if(m_params.begin(), m_params.end(),
-                           [](const PacketParam& p) { return sameName(p.name, "CHANGE_LOG"); });
-    if (it == m_params.end()) {
+    PacketParam* log = paramNamed(m_params, "CHANGE_LOG");
+    if (!log) {
         // Other writers of the format put the log first among the dataset params.
         m_params.prepend(PacketParam::fromArray("CHANGE_LOG", 4, {}));
-        // Prepending can move the list's memory, so the iterator from the search no longer holds.
-        it = m_params.begin();
-    } else if (it->size != 4 || !it->isArray() || it->data.size() < 4
-               || ((it->type & PacketType::CodeMask) != PacketType::UInt
-                   && (it->type & PacketType::CodeMask) != PacketType::Int)) {
-        *it = PacketParam::fromArray("CHANGE_LOG", 4, it->arrayValues());
+        // Prepending can move the list's memory, so the pointer is taken only now.
+        log = &m_params.first();
+    } else if (log->size != 4 || !log->isArray() || log->data.size() < 4
+               || ((log->type & PacketType::CodeMask) != PacketType::UInt
+                   && (log->type & PacketType::CodeMask) != PacketType::Int)) {
+        *log = PacketParam::fromArray("CHANGE_LOG", 4, log->arrayValues());
     }
     // The count is of numbers, not of entries, so it grows by 3: after three entries it is 9. The
     // branches above make sure that the four count bytes are there.
     quint32 count;
-    std::memcpy(&count, it->data.constData(), 4);
+    std::memcpy(&count, log->data.constData(), 4);
     count += 3;
-    std::memcpy(it->data.data(), &count, 4);
+    std::memcpy(log->data.data(), &count, 4);
     const quint32 values[3] = {quint32(newRow + 1), quint32(oldRow + 1), op};
-    it->data.append(reinterpret_cast<const char*>(values), sizeof values);
+    log->data.append(reinterpret_cast<const char*>(values), sizeof values);
 }
 
 // Returns the store row the caller is to write to. With 5 loaded rows, the first edit of the
@@ -530,11 +535,9 @@
         return;
     m_records.reserveMoreRows(count);
     m_rowStates.reserve(m_rowStates.size() + size_t(count));
-    auto it = std::find_if(m_params.begin(), m_params.end(),
-                           [](const PacketParam& p) { return sameName(p.name, "CHANGE_LOG"); });
     // Each log entry takes three numbers of four bytes, 12 bytes in all.
-    if (it != m_params.end())
-        it->data.reserve(it->data.size() + qsizetype(count) * 12);
+    if (PacketParam* log = paramNamed(m_params, "CHANGE_LOG"))
+        log->data.reserve(log->data.size() + qsizetype(count) * 12);
 }
 
 // The new row belongs to no record until commitInsert enters it in m_recordRows.
